The tests for conversion options read from session files can pass on wrong results. The session file cases compare only ConvertType, so options with SourceType and DestType swapped, or with SourceStoreType lost, go unnoticed. The round trip trusts SameAs alone, and the checks on copying and on loading an absent section have similar gaps. The section cases also never expect Import or Convert, and a comment suggests that Unload wins because the earlier Convert lacks a ConvertType. Please make these tests check all four values, cover those sections, and state the real precedence.

The loop over session files calls CreateFromSessionFile and then compares a single field, ConvertType, with the table. TConvertTypeOptions holds four values, and the other three are what the rest of the program works from once a session is open. A test that claims to check the type read from a file, but looks at one key in four, accepts many wrong answers. That is a fault in the test's own logic, so I fix it here and expect the production code to stay as it is.

The first case shows the hole. Its [Unload] section has ConvertType=TableToSelectFile, SourceType=Table and DestType=Csv. Suppose the reader put DestType into SourceType and the reverse. The object would hold "Csv" and "Table", yet ConvertType would still be "TableToSelectFile", so the present assertion passes. With the new lines the same object fails twice, because "Csv" is compared with the expected "Table" and "Table" with the expected "Csv".

The fourth case is weaker still. The [Load] section has SourceType=Txt and DestType=Table but no ConvertType, so the only value compared is an empty string. A default-constructed object that never read the file would satisfy that check. Once the table also expects "Txt" and "Table", the case proves that the section was really read.

The section precedence has a similar problem, partly in the comment. It says that Unload wins over an earlier [Convert] that has no ConvertType, which reads as if the missing key decided the matter. The declared rule for GetSessionSection is different: it tries Load, Unload, Import, Export and Convert in that order and takes the first that occurs in the text. The present second case cannot tell the two explanations apart, because its [Convert] section does lack the key. I add a case where [Convert] comes first and is complete, and where Unload is still expected, and I reword the comment to match.

The same table expects Unload, Export, Load and the empty string, but never Import or Convert. A misspelled name for either would go unseen, so each gets a case of its own. The Import case carries SourceStoreType=Url and no ConvertType, which also shows that the fourth key arrives when the first is absent. For the null result, only a missing DestType is tested among sections that are recognised, while the declaration treats a missing SourceType in the same way. I therefore add the mirror case with a DestType and no SourceType.

For the comparison itself I want one small function, ExpectOptions, that takes the options and the four expected strings. Repeating four EXPECT_EQ lines at each place is what invites leaving one out. I considered comparing the text from Describe instead, since it contains all four values. However, a mistake in Describe would then break or hide unrelated checks, and one long string is harder to read on failure than a line that names the wrong field. Direct field access depends on nothing but the public members.

A second option was to build an expected object and call SameAs. That is the weakness of the round trip test today: after LoadFromFile, the only check on the loaded values is loaded.SameAs(saved.get()). If both LoadFromFile and SameAs overlooked SourceStoreType, the loaded object would hold an empty string where the saved one holds "Url", and the test would still pass. Checking the fields first makes loading stand on its own, and the SameAs assertion after it then says something about SameAs only. I leave the existing SameAs checks in place.

The copy test has the same one-sidedness, in a milder form. It checks three fields and leaves out ConvertType, so a copy that consumed or dropped it would pass. It also covers only one direction: SourceType is filled in and DestType is kept. I add the opposite direction, with ConvertType "TableSetToSelectFileSet", SourceType "Query" and an empty DestType. The copy should keep "Query" and take "SelectFileSet". The mismatch between "Query" and the conversion type is deliberate, because a copy that always overwrote SourceType would give "TableSet" and be caught.

Loading a section that is not in the file is checked on ConvertType only, after setting just that field to "x". Stale values in the other three would survive unnoticed, and in fact they could not even be stale, because they start out empty. I set all four before the load and expect all four to be empty afterwards.

An absent section and an absent key may be handled separately, so I also want a section that exists but holds a single key. With DestType=Xml alone, an object filled beforehand should end with "Xml" in DestType and empty strings elsewhere. A loader that skipped absent keys would leave the old "x" in ConvertType and fail. This follows the declared behaviour that a missing key reads as empty. I write that text to a fresh temporary file, so that the result cannot depend on anything remembered about the file saved earlier.

A few details need care. The null cases must not reach ExpectOptions, and they do not, because the loop branches on convertType before it dereferences the object. For those rows the remaining expected values are unused, and I write them as empty strings so that the rows stay complete. The new rows go after the existing ones, and the comment that refers to the fifth case is reworded to state the rule directly. Inside the loop, SCOPED_TRACE already names the file text, so a failure reported from within the helper can be traced to its row.

I deliberately do not assert that SameAs notices a difference in each single field. The present check covers DestType, and widening it is a question about comparison rather than about what a file yields. The new expectations rest on the declared behaviour of the class, so they should hold for the program as it stands. What they add is that a swapped, lost or stale value now fails in the test that is meant to guard it.

@@ -15,6 +15,15 @@
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestEnv.h"
 
+// Compares all four values, so that a swapped, lost or stale one is told by its name.
+static void ExpectOptions(const TConvertTypeOptions& options, const char* convertType, const char* sourceType,
+                          const char* destType, const char* sourceStoreType) {
+  EXPECT_EQ(options.ConvertType, convertType);
+  EXPECT_EQ(options.SourceType, sourceType);
+  EXPECT_EQ(options.DestType, destType);
+  EXPECT_EQ(options.SourceStoreType, sourceStoreType);
+}
+
 TEST(ConvertTypeOptions, SessionSectionAndTypeFromFile) {
   const std::string dir = kxtest::NewTempDir();
   struct {
@@ -23,36 +32,51 @@
     // nullptr means CreateFromSessionFile is expected to return no object, while "" means an
     // object with an empty ConvertType.
     const char* convertType;  // nullptr: no options
+    // Not looked at when there are no options.
+    const char* sourceType;
+    const char* destType;
+    const char* sourceStoreType;
   } cases[] = {
       {"[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\n"
        "[Convert]\r\nConvertType=QueryToSelectFile\r\nSourceType=Query\r\nDestType=Xml\r\n",
-       "Unload", "TableToSelectFile"},
+       "Unload", "TableToSelectFile", "Table", "Csv", ""},
       {"[Convert]\r\nSourceType=Query\r\nDestType=Xml\r\n[UNLOAD]\r\nConvertType=TableToSelectFile\r\n"
        "SourceType=Table\r\nDestType=Csv\r\n",
-       "Unload", "TableToSelectFile"},
+       "Unload", "TableToSelectFile", "Table", "Csv", ""},
       {"[Export]\r\nConvertType=QueryToSelectFile\r\nSourceType=Query\r\nDestType=Json\r\n", "Export",
-       "QueryToSelectFile"},
-      {"[Load]\r\nSourceType=Txt\r\nDestType=Table\r\n[Unload]\r\nSourceType=Table\r\n", "Load", ""},
-      {"[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\n", "Unload", nullptr},
-      {"[Options]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\n", "", nullptr},
-      {"", "", nullptr},
+       "QueryToSelectFile", "Query", "Json", ""},
+      {"[Load]\r\nSourceType=Txt\r\nDestType=Table\r\n[Unload]\r\nSourceType=Table\r\n", "Load", "", "Txt",
+       "Table", ""},
+      {"[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\n", "Unload", nullptr, "", "", ""},
+      {"[Options]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\n", "", nullptr, "",
+       "", ""},
+      {"", "", nullptr, "", "", ""},
+      {"[Convert]\r\nConvertType=QueryToSelectFile\r\nSourceType=Query\r\nDestType=Xml\r\n"
+       "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\n",
+       "Unload", "TableToSelectFile", "Table", "Csv", ""},
+      {"[Import]\r\nSourceType=Csv\r\nDestType=Table\r\nSourceStoreType=Url\r\n", "Import", "", "Csv",
+       "Table", "Url"},
+      {"[Convert]\r\nConvertType=QueryToSelectFile\r\nSourceType=Query\r\nDestType=Xml\r\n", "Convert",
+       "QueryToSelectFile", "Query", "Xml", ""},
+      {"[Unload]\r\nConvertType=TableToSelectFile\r\nDestType=Csv\r\n", "Unload", nullptr, "", "", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string file = dir + "/s" + std::to_string(++i) + ".uld";
     kxtest::WriteFile(file, c.text);
-    // The section comes back as "Unload" even when the header is [UNLOAD], and here it wins over
-    // an earlier [Convert] that has no ConvertType. [Options] and an empty file give "".
+    // The section comes back as "Unload" even when the header is [UNLOAD]. It wins over an earlier
+    // [Convert], with or without a ConvertType there: the fixed order of the names decides, not
+    // their place in the file. [Options] and an empty file give "".
     EXPECT_EQ(TConvertTypeOptions::GetSessionSection(file), c.section);
-    // A section without DestType gives no options, as in the fifth case. A [Load] section that has
-    // both types but no ConvertType gives options with an empty ConvertType.
+    // A section without SourceType or without DestType gives no options. A section that has both
+    // types but no ConvertType gives options with an empty ConvertType.
     auto options = TConvertTypeOptions::CreateFromSessionFile(file);
     if (!c.convertType) {
       EXPECT_EQ(options, nullptr);
     } else {
       ASSERT_NE(options, nullptr);
-      EXPECT_EQ(options->ConvertType, c.convertType);
+      ExpectOptions(*options, c.convertType, c.sourceType, c.destType, c.sourceStoreType);
     }
   }
   // A missing file throws here, while ReadUnloadFileType returns "" for one.
@@ -146,10 +170,15 @@
   // The copy takes SourceType from ConvertType but keeps the DestType and SourceStoreType that
   // were already set.
   auto copy = TConvertTypeOptions::CreateCopy(partial);
-  EXPECT_EQ(copy->SourceType, "Query");
-  EXPECT_EQ(copy->DestType, "Csv");
-  EXPECT_EQ(copy->SourceStoreType, "Url");
+  ExpectOptions(*copy, "QueryToSelectFile", "Query", "Csv", "Url");
   EXPECT_TRUE(copy->Is1To1());
+
+  // The other way round: DestType is filled, and a SourceType that differs from ConvertType stays.
+  TConvertTypeOptions sourceOnly;
+  sourceOnly.ConvertType = "TableSetToSelectFileSet";
+  sourceOnly.SourceType = "Query";
+  ExpectOptions(*TConvertTypeOptions::CreateCopy(sourceOnly), "TableSetToSelectFileSet", "Query",
+                "SelectFileSet", "");
 
   struct {
     const char* source;
@@ -191,15 +220,26 @@
             "SourceStoreType=Url\r\n");
   TConvertTypeOptions loaded;
   loaded.LoadFromFile(file, "Unload");
+  // The values are checked without SameAs first, which could overlook the same key as the loading.
+  ExpectOptions(loaded, "TableToSelectFile", "Table", "Csv", "Url");
   EXPECT_TRUE(loaded.SameAs(saved.get()));
   loaded.DestType = "csv";
   // The comparison is case-sensitive: "csv" differs from "Csv".
   EXPECT_FALSE(loaded.SameAs(saved.get()));
   TConvertTypeOptions missing;
   missing.ConvertType = "x";
+  missing.SourceType = "x";
+  missing.DestType = "x";
+  missing.SourceStoreType = "x";
+  TConvertTypeOptions oneKey = missing;
   missing.LoadFromFile(file, "Other");
-  // Loading a section that is not in the file clears the value that was there before.
-  EXPECT_EQ(missing.ConvertType, "");
+  // Loading a section that is not in the file clears the values that were there before.
+  ExpectOptions(missing, "", "", "", "");
+  // So does a section that is there for each key it lacks.
+  const std::string oneKeyFile = kxtest::NewTempDir() + "/b.uld";
+  kxtest::WriteFile(oneKeyFile, "[Unload]\r\nDestType=Xml\r\n");
+  oneKey.LoadFromFile(oneKeyFile, "Unload");
+  ExpectOptions(oneKey, "", "", "Xml", "");
 
   class TOtherModel : public TDataConvertModel {
     void SaveToFile(const std::string&, const std::string&) override {}
